The 32-bit poll word gives every action two bits and every key in its table one bit, yet nothing checks that these assignments fit together. A ninth action, or a new key given a bit already in use, compiles cleanly and then records demos that replay different input from what was played. Such a mistake should stop the build with a message saying what is wrong. This covers shared or missing bits, bits that disagree with the ones the demo format declares used, a scan code entered twice, and an action count that differs from the game's action states. Existing demos must record and replay as before.

The poll word is a layout spread over several declarations. `poll_word` shifts `demo_bits::held` and `demo_bits::stick` by the action's index, the entries of `word_keys` carry their own bits, and `demo_bits::no_keyboard` marks a poll without keyboard data. The demo format also declares `demo_bits::used`, the mask of bits that mean something. These pieces agree today, but only because whoever wrote them counted correctly. Nothing in the code compares them with each other.

The layout has no slack, so the next addition is likely to break it. The held bits take 0 to 7, the stick bits 8 to 15, the three single keys 16 to 18, the skip chord keys 19 to 24, and `no_keyboard` takes bit 25. A collision causes no crash and no warning. It produces a valid-looking word that means something else, and the mistake appears only when a replay drifts away from the game that was played.

Take a ninth action as the first example, with the game's array widened to match. Under the present lines, action 8 held by a key sets `demo_bits::held << 8`, which is 0x100. That is also `demo_bits::stick << 0`, so `apply_poll_word` gives action 8 its 128 and also gives action 0 a stick value of 1 that nobody produced. With the check, action 0 has already claimed 0x100 when action 8 asks for it, so the first assertion fails and the build stops.

The second example is a new key that simply continues the chord numbering with `demo_bits::skip_keys << 6`. The last chord key uses `<< 5`, so this looks like the natural next step, but the result is 1 << 25, the same bit as `no_keyboard`. A poll with that key down would then probably replay as a poll in which the keyboard gave no data. Under the new lines the key claims the bit first, `no_keyboard` cannot claim it again, and the same assertion fires.

I want this check at compile time, not at run time. Everything it needs is already a constant: the table, `action_count` and the `demo_bits` values. An `assert` inside `poll_word` would run on every poll and would report the error only to somebody who starts a recording. A unit test could catch the overlap too, but `word_keys` sits in an unnamed namespace, so a test would have to repeat the table and could fall out of step with it. A `static_assert` next to the table reads the real entries.

The function `bits_given` walks the same parts that make up a word and collects their bits. It returns 0 as soon as a part has no single bit or wants one that is taken. Requiring a single bit through `std::has_single_bit` also rejects a shift that pushes the bit out of the word, because the result is then 0. A successful walk can never return 0, so that value is free to mean a clash. This allows two assertions with separate messages: one for a shared or missing bit, and one for a set of bits that differs from `demo_bits::used`. The second accepts 0, so one mistake does not raise both messages.

Two further mistakes get past any check on bits alone. If the table lists one scan code under two bits, replaying either bit probably marks the same key as down, and recording that poll again would then set both bits. `key_codes_differ` therefore compares every pair of entries. The other mistake is raising `action_count` without widening `Game::action_state`, or the reverse. The loops index the array up to `action_count`, so the first case reads and writes past its end. Comparing the array's extent with `action_count` catches both directions.

The check is worth little if it computes the bits differently from the code that uses them. For that reason I put the two shifts into `held_bit` and `stick_bit` and use these in `poll_word`, in `apply_poll_word` and in `bits_given`. A later change to how an action finds its bits then reaches all three together. The expressions are the same shifts as before, so the resulting words do not change. Action 2 held by both a key and a stick still gives 0x404, and applying 0x404 still gives that action 128 | 1, which is 129.

The assertions have a limit that I should keep in mind. They prove that the layout is complete and free of overlap, not that it is the layout older demos were written with. Swapping the bits of two keys would pass all of them and still change the meaning of saved files. Guarding against that takes a test with literal expected words, such as 0x404 for the action above, and not one that only packs a word and unpacks it again.

Nothing changes for callers. `poll_word` and `apply_poll_word` keep their signatures and results, and the recorder and the player need no adjustment. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The code needs `<bit>`, `<iterator>` and `<type_traits>` from the standard library. The first of these requires C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`.

@@ -3,10 +3,14 @@
  * over the poll. The recorder's tap packs each poll and hands the word to the writer; the player's
  * tap steps through runs of equal words and puts each in place of the devices' input. With a
  * player before it, the recorder lets that player tap first, so it records the replayed poll.
+ * The build fails when an action or a key does not have its part of the word to itself.
  */
 #include "demo/demo_taps.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <type_traits>
 
 #include "core/game.h"
 
@@ -15,6 +19,10 @@
 constexpr uint8_t key_down_bit = 0x80;
 constexpr uint32_t keyboard_held = 128;
 constexpr uint32_t stick_held = 1;
+
+// The word's two bits for an action: held by a key or a button, and held by a stick.
+constexpr uint32_t held_bit(int action) { return demo_bits::held << action; }
+constexpr uint32_t stick_bit(int action) { return demo_bits::stick << action; }
 
 // The keys the poll reads for itself, in the order of their bits.
 struct WordKey {
@@ -33,14 +41,49 @@
     {skip_chord_b[2], demo_bits::skip_keys << 5},
 };
 
+// Every bit the word gives a meaning, or 0 when two meanings share a bit or one has no single bit.
+constexpr uint32_t bits_given() {
+    uint32_t given = 0;
+    const auto give = [&given](uint32_t bit) {
+        if (!std::has_single_bit(bit) || (given & bit) != 0) return false;
+        given |= bit;
+        return true;
+    };
+    for (int i = 0; i < action_count; ++i) {
+        if (!give(held_bit(i)) || !give(stick_bit(i))) return 0;
+    }
+    for (const WordKey& key : word_keys) {
+        if (!give(key.bit)) return 0;
+    }
+    return give(demo_bits::no_keyboard) ? given : 0;
+}
+
+// A key listed under two bits would come back from a replay with both of them set.
+constexpr bool key_codes_differ() {
+    for (size_t i = 0; i < std::size(word_keys); ++i) {
+        for (size_t j = i + 1; j < std::size(word_keys); ++j) {
+            if (word_keys[i].code == word_keys[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// These hold the word together, not to older demos: two keys that swap their bits pass them.
+static_assert(bits_given() != 0, "an action or a key shares its bit of the poll word or has none");
+static_assert(bits_given() == 0 || bits_given() == demo_bits::used,
+              "the poll word's bits are not the ones demo_bits::used declares");
+static_assert(key_codes_differ(), "word_keys lists a scan code twice");
+static_assert(std::extent_v<decltype(Game::action_state)> == action_count,
+              "Game::action_state does not hold one state for each action");
+
 }  // namespace
 
 uint32_t poll_word(const Game& game, bool keyboard_data) {
     uint32_t word = 0;
     for (int i = 0; i < action_count; ++i) {
         // Action 2 held by a key sets bit 2, by a stick bit 10, by both the two.
-        if (game.action_state[i] & keyboard_held) word |= demo_bits::held << i;
-        if (game.action_state[i] & stick_held) word |= demo_bits::stick << i;
+        if (game.action_state[i] & keyboard_held) word |= held_bit(i);
+        if (game.action_state[i] & stick_held) word |= stick_bit(i);
     }
     if (!keyboard_data) return word | demo_bits::no_keyboard;
     for (const WordKey& key : word_keys) {
@@ -51,8 +94,8 @@
 
 void apply_poll_word(Game& game, uint32_t word, bool& keyboard_data) {
     for (int i = 0; i < action_count; ++i) {
-        game.action_state[i] = ((word & (demo_bits::held << i)) ? keyboard_held : 0) |
-                               ((word & (demo_bits::stick << i)) ? stick_held : 0);
+        game.action_state[i] = ((word & held_bit(i)) ? keyboard_held : 0) |
+                               ((word & stick_bit(i)) ? stick_held : 0);
     }
     // Cleared whole, so that no key really held during playback reaches the game's logic.
     std::fill(std::begin(game.input.keys), std::end(game.input.keys), uint8_t{0});
